The tests for choosing a window's monitor and bringing a window back within reach know only one desktop: two monitors side by side, both starting at y 0. Users also stack monitors, and the upper one then often has negative y coordinates. A mistake in how the shared horizontal edge or a negative origin is handled could pass unnoticed there.

Please cover a desktop with a narrower monitor above the primary one. It should pin down which monitor a window belongs to, where an unreachable window is moved, and what two rectangles share along y. Existing checks stay as they are.

The fixture these tests share is kDesktop, which holds {0, 0, 640, 800} and {640, 0, 640, 600}. Both monitors have their top at 0 and meet along the vertical line x = 640. Any question about a shared edge is therefore a question about x, and no monitor has a negative origin. The rules themselves have nothing to do with direction, so half of their geometry rests on the assumption that y is treated like x.

That assumption deserves a check, because code like this is usually written once per axis. A comparison that includes right() but excludes bottom() would be a small slip, and a desktop whose only seam is vertical would hardly reveal it. The declaration of ChooseMonitor promises that a window keeps its monitor while the middle of its kept part lies on that monitor or on its border. The bottom border between two monitors is where that promise matters for a stacked desktop.

I add a second desktop next to the first one: a primary monitor of 800x600 at the origin, and a monitor of 640x480 above it, starting at y = -480. The upper one is narrower on purpose. That leaves an area to its right, above the primary, that belongs to neither monitor, so the overlap rule can be exercised too. The primary is at index 0 here, while kDesktop has it at index 1, so the two fixtures do not share that coincidence either.

For ChooseMonitor I prefer a second table inside the same test over a separate test. The existing Case struct already carries everything needed, and the rule being stated is the same one. I could also give every case its own monitor list, but then each existing row would have to change just to say kDesktop. A second loop over kStacked leaves those rows untouched and keeps their expectations easy to compare.

The most telling input is the window {200,-6,232,64} with the kept strip {200,-6,232,6}. The window's centre is at (316,26), on the lower monitor, while the middle of the strip is at (316,-3), on the upper one. With no current monitor the answer must be kLower, and with kUpper as the current one it must be kUpper. If the strip shrinks to height 0 at y = 0, its middle lies exactly on the upper monitor's bottom border, and the window must still stay there. Today no check asks these questions; with the new table, a border test that leaves out bottom() fails on that row.

The overlap case needs its arithmetic written down, because it is not obvious at a glance. The window {500,-150,300,200} has its centre at (650,-50), which is right of the upper monitor's edge at 640 and above the lower monitor's top at 0. It shares 140x150 = 21000 pixels with the upper monitor and 300x50 = 15000 with the lower. The expected answer is kUpper, which is not the primary, so falling back too early to the primary would be caught as well. A window above both monitors covers the real fallback and expects kLower.

ReachablePlace gets a table against the upper monitor for a similar reason. The window {-231,-543,232,64} has its right at 1 and its bottom at -479, so it covers exactly the pixel (0,-480) and must stay put. One pixel higher, with its top at -544, a window only touches the monitor and must move to y = -480. A window at y = 0 lies wholly below the upper monitor and must move to y = -64, so that its bottom ends at 0. The window at (700,50) needs both axes at once and lands at (408,-64).

The comment above that test says that every case uses the right monitor, which becomes false with a second table, so it has to name both monitors. I leave out a window that is wider than the monitor but not taller. The declaration only speaks of the top-left corner when the window is larger, and I do not want a test to settle a reading that it leaves open.

For Intersection, the present checks cut and touch along x only. The rectangle {100,-10,64,34} crosses y = 0, so it should give {100,-10,64,10} on the upper monitor and {100,0,64,24} on the lower, and the two heights add up to the original 34. A rectangle ending at y = 0 and one starting at the lower monitor's corner (800,600) share no pixel with it. For those I check only empty(), because the declaration promises no particular coordinates for an empty result.

All the new windows and strips have even widths and heights, so no centre depends on how a half pixel is rounded, which matters more once coordinates are negative. I also avoid a centre exactly on the seam for a window without a current monitor. The seam case I do include has kUpper as its current monitor, where the border rule gives the answer. Nothing outside the tests has to change, since each expectation follows from the documented behaviour; if one fails, the placement code is the first thing to look at.

@@ -13,6 +13,11 @@
 // Index 0 is the left monitor, 640x800 at the origin. Index 1 is the right monitor, 640x600 at
 // x=640, and it is also the primary.
 constexpr int kLeft = 0, kRight = 1, kPrimary = kRight;
+
+// Two monitors one above the other. Index 0 is the lower monitor, 800x600 at the origin, and it is
+// also the primary. Index 1 is the narrower upper monitor, 640x480, with all its rows at negative y.
+const std::vector<DesktopRect> kStacked = {{0, 0, 800, 600}, {0, -480, 640, 480}};
+constexpr int kLower = 0, kUpper = 1;
 
 // A current value of -1 means the window has no monitor yet. The keep rectangle is the part of the
 // window that must stay reachable. Worked case "centre below the shorter one": the window
@@ -50,13 +55,37 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ChooseMonitor(kDesktop, kPrimary, c.current, c.window, c.keep), c.chosen);
     }
+    // The same rules along y, where the shared edge is y 0. Worked case "centre beside the narrower
+    // one": the window {500,-150,300,200} has its centre at (650,-50), which is on neither monitor. Its
+    // overlap with the upper monitor is 140x150 = 21000, and with the lower monitor 300x50 = 15000, so
+    // it goes to the upper one.
+    const Case stacked[] = {
+        {"first choice: the upper monitor, which holds the centre", -1, {200, -300, 232, 64},
+         {200, -300, 232, 6}, kUpper},
+        {"centre on the lower, the kept lip on the upper", -1, {200, -6, 232, 64}, {200, -6, 232, 6},
+         kLower},
+        {"hidden in the shared edge: its lip keeps it", kUpper, {200, -6, 232, 64}, {200, -6, 232, 6},
+         kUpper},
+        {"a lip of none, on the border, keeps it too", kUpper, {200, 0, 232, 64}, {200, 0, 232, 0}, kUpper},
+        {"hidden at the top of the lower one", kLower, {200, -58, 232, 64}, {200, 0, 232, 6}, kLower},
+        {"dragged up: the centre decides", kLower, {200, -100, 232, 64}, {200, -100, 232, 64}, kUpper},
+        {"centre exactly on the seam: stays", kUpper, {200, -32, 232, 64}, {200, -32, 232, 64}, kUpper},
+        {"centre beside the narrower one: the one it overlaps most", -1, {500, -150, 300, 200},
+         {500, -150, 300, 200}, kUpper},
+        {"above both: the primary", kUpper, {200, -900, 64, 64}, {200, -900, 64, 64}, kLower},
+    };
+    for (const Case& c : stacked) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChooseMonitor(kStacked, kLower, c.current, c.window, c.keep), c.chosen);
+    }
     // With no monitors at all, there is nothing to choose and the result is -1.
     EXPECT_EQ(ChooseMonitor({}, 0, -1, {0, 0, 10, 10}, {0, 0, 10, 10}), -1);
     // A primary monitor that is gone: the first one.
     EXPECT_EQ(ChooseMonitor(kDesktop, 5, -1, {3000, 0, 10, 10}, {3000, 0, 10, 10}), 0);
 }
 
-// Every case places a window against the right monitor {640,0,640,600}. A window overlapping even
+// The first table places each window against the right monitor {640,0,640,600}, the second against
+// the upper monitor {0,-480,640,480} of the stacked desktop. A window overlapping even
 // one pixel stays where it is: the window at 1279,599 still covers that corner pixel. Otherwise it
 // moves the shortest way onto the monitor. x 1914 becomes 1280-64 = 1216, y 700 becomes 600-232 =
 // 368, and (100,-400) becomes (640,0). A window larger than the monitor is placed with its
@@ -78,13 +107,32 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReachablePlace(right, c.window), c.place);
     }
+    // The first window ends at (1,-479), so it still covers the monitor's top-left pixel (0,-480).
+    // The windows "just" outside share an edge with the monitor but no pixel.
+    const Case upper[] = {
+        {"showing the top-left pixel: stays", {-231, -543, 232, 64}, {-231, -543, 232, 64}},
+        {"just above it", {100, -544, 232, 64}, {100, -480, 232, 64}},
+        {"just below it, on the lower monitor", {100, 0, 232, 64}, {100, -64, 232, 64}},
+        {"just left of it", {-232, -200, 232, 64}, {0, -200, 232, 64}},
+        {"right of it, below it", {700, 50, 232, 64}, {408, -64, 232, 64}},
+    };
+    for (const Case& c : upper) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReachablePlace(kStacked[kUpper], c.window), c.place);
+    }
 }
 
 // The first rectangle ends at x 664, so it shares 24 columns with the monitor. The second ends at
-// exactly 640, so it only touches and the intersection is empty.
+// exactly 640, so it only touches and the intersection is empty. Along y, {100,-10,64,34} crosses the
+// seam of the stacked desktop with 10 rows on the upper monitor and 24 on the lower. The last two
+// rectangles touch the lower monitor at its top edge and at its bottom-right corner.
 TEST(Intersection, IsEmptyWhenTheRectanglesOnlyTouch) {
     EXPECT_EQ(Intersection({600, 0, 64, 10}, {640, 0, 640, 600}), (DesktopRect{640, 0, 24, 10}));
     EXPECT_TRUE(Intersection({576, 0, 64, 10}, {640, 0, 640, 600}).empty());
+    EXPECT_EQ(Intersection({100, -10, 64, 34}, kStacked[kUpper]), (DesktopRect{100, -10, 64, 10}));
+    EXPECT_EQ(Intersection({100, -10, 64, 34}, kStacked[kLower]), (DesktopRect{100, 0, 64, 24}));
+    EXPECT_TRUE(Intersection({100, -64, 64, 64}, kStacked[kLower]).empty());
+    EXPECT_TRUE(Intersection({800, 600, 64, 64}, kStacked[kLower]).empty());
 }
 
 }  // namespace
